The open-rights test leaves out opening the sales document on a record through the dispatcher, the way that gives an MDI child instead of a modal run. A refused path is also checked for just one kind of window, so a window of the other kind would go unnoticed. Cover that way in, and make a refusal count only when neither kind of window opens.

The paths table has a single entry that opens a window on a record directly, "record from a dialog", which calls ShowFormOnRecord and expects a modal run. The program has a second function for this, OpenFormOnRecord, which goes through the dispatcher and leaves an MDI child positioned on the record. It is a separate way into the sales document and should ask the same right, so it belongs in the same table with the sale refusal and modal set to false. The test's head comment lists the ways in, so it has to mention this one too.

With both record functions in the table, the weakness of the present check matters more. The value opened looks at modalRuns when path.modal is true and at FindMdiChild otherwise, never at both. Take "query double-click" in the refused round, and suppose the code shows the right message but still opens frmxsd as an MDI child. Today opened is false, granted is false, the message matches, and the cleanup below closes the stray window without a word. The test passes although a window opened. With the new lines child is not null while granted is false, so the added check fails with the context "query double-click, refused".

The lookup also has the form number frmxsd fixed in it, while "record from a dialog" opens frmkhda. A stray MDI child of the customer archive would not be found by the check or by the cleanup. I therefore keep the form number next to the refusal text, in a small Target struct used for sale and customers. The existing rows can stay as they are, because they already name sale or customers, and each row then looks for its own window. A separate form number column would mean rewriting every row, and deriving the number from the message text would be fragile.

The extra check applies only to the refused round. When the right is granted, the existing expectation stays: a modal path must add a modal run, and any other path must have an MDI child. For "menu" with the right granted, child is the frmxsd window, opened is true and no message is expected, as before. I do not demand that a granted MDI path runs nothing modally, since that concerns what the sales window does at start-up and not the open right. The message comparison is kept and merely reads the text from the target.

The cleanup can reuse child, because nothing between the lookup and the close processes events. The new row uses document 202401200001, which should be the sale the test stores at its start. I do not check that the window stands on that record: this test is about the right, and positioning depends on which documents the window loads. What the new row pins down is one refusal text and no window without the right, then an MDI child and no message with it.

@@ -1,8 +1,8 @@
 // Every way into a window asks the same open right: the menu, the toolbar,
 // the desktop, a query window's or report's double-click on a document
-// number, and a window opened on a record from a dialog. Without the right
-// each path refuses with the dispatcher's message and opens nothing; with it
-// each opens the window.
+// number, and a window opened on a record, from a dialog or as an MDI child.
+// Without the right each path refuses with the dispatcher's message and opens
+// nothing; with it each opens the window.
 #include "app/ufrmmain.h"
 #include "app/ufrmsystop.h"
 #include "framework/uformregistry.h"
@@ -59,11 +59,16 @@
     QCOMPARE(report->MasterQuery->recordCount(), 1);
     app.signInAs(QStringLiteral("clerk"));
 
-    const QString sale = QStringLiteral("打开销售单权限不足！");
-    const QString customers = QStringLiteral("打开客户档案权限不足！");
+    // The window a path leads to and the message that refuses it.
+    struct Target {
+        QString formNo;
+        QString refusal;
+    };
+    const Target sale{QStringLiteral("frmxsd"), QStringLiteral("打开销售单权限不足！")};
+    const Target customers{QStringLiteral("frmkhda"), QStringLiteral("打开客户档案权限不足！")};
     const struct {
         const char *path;
-        QString refusal;
+        Target target;
         std::function<void()> open;
         // Whether the window opened: an MDI child, or a modal run.
         bool modal;
@@ -75,6 +80,8 @@
         {"report double-click", sale, [&] { report->DGmasterDBTableView1DblClick(); }, true},
         {"record from a dialog", customers,
          [] { ShowFormOnRecord(QStringLiteral("frmkhda"), QStringLiteral("khdh"), QStringLiteral("K1")); }, true},
+        {"record through the dispatcher", sale,
+         [] { OpenFormOnRecord(QStringLiteral("frmxsd"), QStringLiteral("xsdh"), QStringLiteral("202401200001")); }, false},
     };
     for (const bool granted : {false, true}) {
         if (granted) {
@@ -89,12 +96,16 @@
             const qsizetype modalRuns = app.messages().modalRuns().size();
             forms::runGuarded(path.open);
             AppFixture::processEvents();
-            const bool opened = path.modal ? app.messages().modalRuns().size() > modalRuns
-                                           : forms::FindMdiChild(QStringLiteral("frmxsd")) != nullptr;
+            QWidget *child = forms::FindMdiChild(path.target.formNo);
+            const bool ranModally = app.messages().modalRuns().size() > modalRuns;
+            const bool opened = path.modal ? ranModally : child != nullptr;
             QVERIFY2(opened == granted, qPrintable(context));
-            QCOMPARE(app.messages().texts(), granted ? QStringList() : QStringList{path.refusal});
-            if (QWidget *open = forms::FindMdiChild(QStringLiteral("frmxsd")))
-                QVERIFY(qobject_cast<TfrmBase *>(open)->closeWindow());
+            // Refused, a path opens neither kind of window.
+            if (!granted)
+                QVERIFY2(!child && !ranModally, qPrintable(context));
+            QCOMPARE(app.messages().texts(), granted ? QStringList() : QStringList{path.target.refusal});
+            if (child)
+                QVERIFY(qobject_cast<TfrmBase *>(child)->closeWindow());
             AppFixture::processEvents();
         }
     }
